In a scroll area that is too small for its content, the focused control can end up out of sight. Only the vertical bar follows the focus, so a control past the side edge stays cut off. A view that gets shorter around unchanged content can also hide the control being typed in. The focused control should come into view sideways as well, in right-to-left layouts too, and should stay in view when the view shrinks. A resize of the view alone should not pull back a control that was already out of sight. An area whose horizontal bar is switched off should not move sideways.

FocusFollower exists to keep the focused control on screen, but it covers only part of that job. At its end, `follow` reads `verticalScrollBar()`, asks `scrolledTop` for a position and sets that one bar. The horizontal bar is never read or set there, and the `room` margins are zero on the left and right. When the content is wider than the view, a control past the side edge gets the focus and stays where the person cannot see it.

The second gap is in what triggers a follow. The constructor watches the content widget, and `eventFilter` reacts when that widget is resized while it holds the focus. If the view gets shorter and the content keeps its size, no such event arrives. A window made lower, or a horizontal bar that appears and takes a strip from the bottom, can therefore cover the focused control without any request to follow it.

Both gaps have the same cause: the class treats the view as fixed and the vertical axis as the only one. I want to close them together, because a small window usually causes both at once. Sideways scrolling without the new trigger would still lose the control when the window is made lower, and the trigger alone would never help with a control cut off at the side.

For the sideways position I can reuse `scrolledTop`. Its rule, as its worked example shows, is to move just far enough for the far edge, and to skip a section that is too tall. That is equally right for left edges and widths. I will pass it rectangles with x and y swapped, together with the view's width and the content's width. The function is public, so its signature and its results must stay as they are. A second copy of the rule for the other axis could drift from the first, and swapping the axes in a small file-local helper avoids that. `QRect::transposed` is no substitute, because it swaps only the size and leaves the corner where it is.

I considered handing the sideways part to `QScrollArea::ensureWidgetVisible`. It knows nothing of sections, though, and this class shows the whole section where it fits. With the shared rule, a section that is low enough but too wide is still shown whole vertically, while the horizontal bar goes by the control alone. Each axis makes its own decision about what fits.

Take a view 300 wide over content 500 wide, with the horizontal bar at 0 and a control at x 350 that is 80 wide. Today `follow` leaves that bar at 0, so the view shows columns 0 to 299 and none of the control. With the margin of 6 on each side, the control spans 344 to 435. The right edge 435 is past 299, so the new position is 435 − 300 + 1 = 136. The view then ends exactly at column 435, and the control shows with its margin.

Right-to-left layouts need care. There QScrollArea counts the horizontal bar from the right edge of the content, so value 0 shows columns 200 to 499 in the same example. The control is already visible, but the unmirrored rectangle would still give 136 and push the view to columns 64 to 363, which cuts the control off. Passing each rectangle through `QStyle::visualRect` with the area's layout direction mirrors it to 64 to 155. That lies inside the first 300 columns, so the bar stays at 0. In a left-to-right layout the same call returns the rectangle unchanged.

Some areas switch their horizontal bar off on purpose. A settings pane creates one of these followers, and it may well be such an area, which still has to be checked. If the code scrolled it sideways, the person would have no bar to bring it back with. So `follow` will return before the sideways part when the policy is `Qt::ScrollBarAlwaysOff`. The vertical part runs before that check and gets the same inputs as now: the side margins I add to `room` do not alter any top or bottom.

For the second gap, the constructor will also install the filter on the viewport, and `eventFilter` will handle its resize. Following every such resize would be too eager, because a person who has scrolled away from the focused control to read something else would be pulled back. The resize event carries the old size, and a filter installed after the area's own filter runs before the area adjusts its bars. The content's position therefore still describes the old view. I can place the control in that old view and ask for a follow only if some part of it was there. Partial overlap is the right test, since a control wider than the view can never be wholly inside it.

The vertical case works out as follows. The view is 300 high with its bar at 0, the content is 500 high, and a control stands at y 200 with height 30. Its bottom row is 229, so it is in view. The view shrinks to 150 and the content keeps its size. Today nothing schedules a follow, so the view shows rows 0 to 149 and the control is gone. With the new trigger, the margin takes the control's bottom to 235 and the top becomes 235 − 150 + 1 = 86. Had the control stood at y 350, it would have been outside the old view, and the resize would request nothing.

The request passes `false` to `followSoon`, so it asks for the control alone. The person changed the size of the view and not what the section contains, so the smallest movement is the right one. A request for the whole section that is already waiting still holds, because `followSoon` keeps it. The existing reaction to a content resize stays as it is, including its request for the whole section. If a splitter inside the program causes the resize, a button is held, and the existing wait for the release then delays the scroll.

Tests should pin down the sideways position 136, the unmoved bar in the right-to-left variant, and an area with its bar switched off that stays at its horizontal value. For the shrinking view they should cover a control that was in sight and one that was scrolled away, with a content size that does not change, since a content resize is a trigger of its own. The existing checks on `scrolledTop` should hold as they stand, because its body does not change. The comment at the top of the file speaks only of the vertical bar and of content resizes, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
- * Scrolls a scroll area's vertical bar so that the focused descendant shows with a margin, along
- * with its whole top-level section where asked and where it fits. Focus changes and resizes of the
- * content schedule a follow for the next turn of the event loop, and m_pending merges repeated
+ * Scrolls a scroll area's bars so that the focused descendant shows with a margin, along with its
+ * whole top-level section where asked and where it fits; each axis judges the fit for itself. The
+ * horizontal bar stays put where its policy switches it off. Focus changes, resizes of the content
+ * and resizes of the view with the focused control in sight schedule a follow for the next turn of
+ * the event loop, and m_pending merges repeated
  * requests into one. While a mouse button is held, follow installs an application-wide filter and
  * runs again at the release.
  */
@@ -9,11 +11,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where `widget` lies in `content`, one of its ancestors, in the content's coordinates.
+QRect placeIn(const QWidget *content, const QWidget *widget)
+{
+    return QRect(widget->mapTo(content, QPoint()), widget->size());
+}
+
+// The rectangle with x and y swapped, position and size alike (QRect::transposed() swaps the size
+// only), so that a rule about tops and heights applies to left edges and widths.
+QRect axesSwapped(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+} // namespace
 
 FocusFollower::FocusFollower(QScrollArea *area) : QObject(area), m_area(area)
 {
@@ -24,6 +45,7 @@
     });
     if (QWidget *content = m_area->widget())
         content->installEventFilter(this);
+    m_area->viewport()->installEventFilter(this);
 }
 
 bool FocusFollower::holds(const QWidget *widget) const
@@ -38,6 +60,16 @@
     // The content grew or shrank around the focus (a row revealed, a status line filled in).
     if (watched == m_area->widget() && event->type() == QEvent::Resize && holds(QApplication::focusWidget()))
         followSoon(true);
+    // The view itself changed (a window made smaller, a scroll bar shown). The area has not moved the
+    // content yet, so its position and the old size tell whether the control was in sight. One that
+    // the person had scrolled away from is left there.
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
+        const QWidget *content = m_area->widget();
+        const QWidget *focus = QApplication::focusWidget();
+        const QRect oldView(QPoint(), static_cast<QResizeEvent *>(event)->oldSize());
+        if (holds(focus) && oldView.intersects(placeIn(content, focus).translated(content->pos())))
+            followSoon(false);
+    }
     // Run once the release has reached its control.
     if (m_awaitingRelease && event->type() == QEvent::MouseButtonRelease)
         followSoon(false);
@@ -58,6 +90,8 @@
     });
 }
 
+// The horizontal axis uses this as well: follow() then passes widths, and rectangles with their axes
+// swapped.
 // Example: top 0, height 100, content 500, section 50–249 (too tall, so skipped), focus 180–209.
 // The bottom 209 ≥ 100 gives top 110; the focus top 180 is not above 110; the result is 110.
 int FocusFollower::scrolledTop(int top, int height, int contentHeight, const QRect &focus, const QRect &section)
@@ -98,8 +132,8 @@
     QWidget *content = m_area->widget();
     if (!holds(focus) || !focus->isVisible())
         return;
-    const QMargins room(0, kMargin, 0, kMargin);
-    const QRect control = QRect(focus->mapTo(content, QPoint()), focus->size()) + room;
+    const QMargins room(kMargin, kMargin, kMargin, kMargin);
+    const QRect control = placeIn(content, focus) + room;
     QWidget *section = focus;
     // Climbs to the content's direct child; holds() has ensured focus lies beneath the content, so
     // the loop ends.
@@ -107,6 +141,19 @@
         section = section->parentWidget();
     const QRect whole = wholeSection ? section->geometry() + room : control;
     QScrollBar *bar = m_area->verticalScrollBar();
-    const int top = scrolledTop(bar->value(), m_area->viewport()->height(), content->height(), control, whole);
+    const QSize view = m_area->viewport()->size();
+    const int top = scrolledTop(bar->value(), view.height(), content->height(), control, whole);
     bar->setValue(top);
+
+    // Without a bar the person could not scroll back.
+    if (m_area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    // The horizontal bar counts from the right edge in a right-to-left layout, so mirror for it.
+    const auto sideways = [&](const QRect &r) {
+        return axesSwapped(QStyle::visualRect(m_area->layoutDirection(), content->rect(), r));
+    };
+    QScrollBar *sideBar = m_area->horizontalScrollBar();
+    const int offset =
+        scrolledTop(sideBar->value(), view.width(), content->width(), sideways(control), sideways(whole));
+    sideBar->setValue(offset);
 }
